The syllable engine suite does needless work around rendering and still checks little of the result. Each test of the shared fixture loads the voice library afresh, and output files are read one character at a time into a growing string. The check on a rendered text compares only the total length, so swapped or wrong audio of the right size passes. We want the fixture to load its library once and whole files to be read cheaply. Rendered audio should be compared byte for byte, including for a text of the maximum length and a syllable longer than the engine plays.

Rendering is the engine's hot path: for every item of a spoken text it looks up a syllable and copies its audio. Anyone who tunes that path relies on this suite, so it should be quick to run and strict about the bytes that come out. At present it wastes some work and is lenient exactly there.

The waste sits in two places. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, which is an input range. The string therefore cannot know its final size, and it grows by reallocating while characters arrive one by one. The fixture holds `media::CGetHypy hypy_` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each `SetUp` loads the same library into an empty engine.

The leniency is in the rendering check. Its comment says that the data is the items' audio in order, but the loop only looks up, checks and adds up the lengths, and the final check compares `file.size() - 46` with that `total`. Take the items "ZHONG1", "GUO2", "mute", "1", "JIA1" and "2". If the engine writes "GUO2" before "ZHONG1", or reads a syllable from a wrong offset with the right length, the sum is the same and the test passes. The headerless case has the same gap, because it compares only `ReadFile(raw).size()` with the length of "ZHONG1".

For `ReadFile` I open the stream at its end, take the size from `tellg`, allocate once and fill the string with a single `read`. A file that cannot be opened still gives an empty string, as the iterator version does, so a missing file shows up as a failed size check as before. I resize to `gcount` afterwards, so a short read cannot leave trailing zero bytes that look like data. Nothing in the function needs `<iterator>` any more, so that include goes too.

For the fixture I keep the name `hypy_` but make it a reference to one engine that all its tests share. `SetUp` can stay as it is. `Load` returns 0 without loading again when the engine already holds a library, and after a failure the state stays -1, so a later call tries again. The assertion therefore still guards each test, whichever test runs first and whatever filter is in use. Sharing is safe as long as the fixture's tests only read texts, look up names and render. As far as I know they do, and rendering should not change the loaded index.

Two other ways of sharing were open to me. `CGetHypy::Shared()` already exists, but it is the engine of the whole process, and loading it here could influence other tests in the same program that expect it unloaded. A static data member would be constructed before `main`, where the order relative to other translation units is not defined. The engine's constructor probably fills its table of two-character words, so I prefer not to depend on that order. A function-local static is constructed on first use and avoids both problems.

For the rendering check I read the library file itself and take the audio base from its header at offset 4. For each item, `Find` gives an offset relative to that base and a length, so the expected audio is a plain slice of the library. I append the slices in item order and compare the result with the rendered file from byte 46 onwards. The existing checks on each length stay, and the total is still compared, now through `audio.size()`. A swapped pair such as "GUO2" before "ZHONG1" now fails, unless both recordings happen to be identical.

I bound each slice against the library's size before appending. Otherwise a bad offset could make `append` throw, or quietly give a shorter slice, and the failure would not name the syllable at fault. The comparison uses `EXPECT_TRUE` on a `compare` call instead of `EXPECT_EQ` on two strings. That avoids copying the data out of `file`, and a mismatch does not print kilobytes of A-law into the test log. The size check next to it still reports real numbers. The headerless case gets the same treatment against the slice of "ZHONG1".

The real library is a poor source for a text of maximum length, because thousands of spoken syllables would make a large file. I write a tiny library instead, in which "1" has one byte of audio and "2" has two. The text is "12" repeated until it reaches `kMaxTextBytes`, which is 2048, so `RenderToFile` must return 2048. The output is the three bytes 0x11, 0x21, 0x22 repeated 1024 times, or 3072 bytes. An implementation that batches reads or reuses a syllable's audio has to get every repetition right to pass.

The same small library covers the cut. Its "3" has `kMaxSyllableBytes` bytes of 0x31 followed by 50 bytes of 0x32. The library's own description says that longer audio is cut when read, so rendering "132" must give one byte, then 10240 bytes of 0x31, then 0x21 and 0x22, which is 10243 bytes in all. The different tail value shows whether any audio past the limit leaks in, and the last two bytes show that the next syllable is still read from its own place.

I keep the two renderings in separate output files, so the second check does not depend on how an existing file is replaced. The text is exactly at the limit and not beyond it, because this case is about joining many items, and a longer text would mix in the question of truncation. Both cases use digits only, so they do not depend on the character table, which I fill with blank slots.

Nothing in the engine changes, and the new expectations follow from its documented behaviour. What still needs checking is a run of the whole test program in shuffled order, since sharing one engine is the only thing here that couples the fixture's tests to each other.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +24,14 @@
 using Items = std::vector<std::string>;
 
 std::string ReadFile(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Sized first and read in one call: libraries and rendered texts are large.
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 uint32_t U32At(const std::string& s, size_t at) {
@@ -42,7 +47,13 @@
         Items items = hypy_.TextToItems(ch);
         return items.size() == 1 ? items[0] : "?";
     }
-    media::CGetHypy hypy_;
+    // One engine for the fixture's tests: the first SetUp loads it, the later ones find it
+    // loaded. It is not CGetHypy::Shared(), which other tests may expect unloaded.
+    static media::CGetHypy& FixtureEngine() {
+        static media::CGetHypy engine;
+        return engine;
+    }
+    media::CGetHypy& hypy_ = FixtureEngine();
 };
 
 TEST_F(SyllableEngine, TextsReadAsItems) {
@@ -112,16 +123,23 @@
     EXPECT_EQ(U32At(file, 42), file.size() - 46);
 
     // The data is the items' audio in order, each at most 10240 bytes.
-    uint32_t total = 0;
+    const std::string library = ReadFile(TestVocLibDir() + "KvVocLib.dat");
+    ASSERT_GE(library.size(), media::kVocHeaderBytes);
+    const size_t audioBase = U32At(library, 4);
+    std::string audio;
+    audio.reserve(file.size() - 46);
     for (const char* name : {"ZHONG1", "GUO2", "mute", "1", "JIA1", "2"}) {
         uint32_t offset = 0;
         uint32_t length = 0;
         ASSERT_TRUE(hypy_.Find(name, offset, length)) << name;
         EXPECT_GT(length, 0u) << name;
         EXPECT_LE(length, media::kMaxSyllableBytes) << name;
-        total += length;
-    }
-    EXPECT_EQ(file.size() - 46, total);
+        ASSERT_LE(audioBase + offset + length, library.size()) << name;
+        audio.append(library, audioBase + offset, length);
+    }
+    EXPECT_EQ(file.size() - 46, audio.size());
+    // Compared in place; a mismatch does not print the audio.
+    EXPECT_TRUE(file.compare(46, std::string::npos, audio) == 0) << "audio differs";
 
     // Without ".wav" the file is headerless; an item without audio in the library (the
     // test library has none for 的) is left out but counted.
@@ -132,7 +150,10 @@
     ASSERT_FALSE(hypy_.Find(de, offset, length)) << de;
     ASSERT_TRUE(hypy_.Find("ZHONG1", offset, length));
     ASSERT_EQ(hypy_.RenderToFile("的中", raw), 2);
-    EXPECT_EQ(ReadFile(raw).size(), length);
+    const std::string rawAudio = ReadFile(raw);
+    EXPECT_EQ(rawAudio.size(), length);
+    ASSERT_LE(audioBase + offset + length, library.size());
+    EXPECT_TRUE(library.compare(audioBase + offset, length, rawAudio) == 0) << "audio differs";
 }
 
 TEST_F(SyllableEngine, RenderingFailures) {
@@ -196,6 +217,40 @@
     EXPECT_EQ(hypy.TextToItems("中国"), (Items{"ZHONG1", "mute"}));  // no reading: a pause
 }
 
+TEST(VocLib, RendersLongTextsAndCutsLongSyllables) {
+    const std::string dir = ScratchDir() + "long/";
+    std::filesystem::create_directories(dir);
+    // Syllables of a byte or two, so that the longest text still gives a small file, and
+    // one syllable with 50 bytes more than are played.
+    media::VocLibContent content;
+    content.syllables["1"] = {0x11};
+    content.syllables["2"] = {0x21, 0x22};
+    std::vector<uint8_t> tooLong(media::kMaxSyllableBytes, 0x31);
+    tooLong.resize(media::kMaxSyllableBytes + 50, 0x32);
+    content.syllables["3"] = tooLong;
+    content.charTable = media::BuildCharTable([](uint8_t, uint8_t) { return std::string(); });
+    ASSERT_TRUE(media::WriteVocLib(dir + "KvVocLib.dat", content));
+    media::CGetHypy hypy;
+    ASSERT_EQ(hypy.Load(dir), 0);
+
+    // As many items as one text can give, the same two syllables over and over.
+    std::string text;
+    std::string audio;
+    while (text.size() < media::CGetHypy::kMaxTextBytes) {
+        text += "12";
+        audio += "\x11\x21\x22";
+    }
+    ASSERT_EQ(hypy.RenderToFile(text, dir + "many.vox"), static_cast<int>(text.size()));
+    EXPECT_TRUE(ReadFile(dir + "many.vox") == audio) << "audio differs";
+
+    // The long syllable is cut, and the next one follows at once.
+    ASSERT_EQ(hypy.RenderToFile("132", dir + "cut.vox"), 3);
+    const std::string cut = ReadFile(dir + "cut.vox");
+    EXPECT_EQ(cut.size(), 1 + media::kMaxSyllableBytes + 2);
+    EXPECT_TRUE(cut == "\x11" + std::string(media::kMaxSyllableBytes, '\x31') + "\x21\x22")
+        << "audio differs";
+}
+
 TEST(VocLib, RecordingsComeBeforeSynthesis) {
     const std::string recordings = ScratchDir() + "recordings";
     const std::string dir = ScratchDir() + "recorded/";
